The web program's routing tests imitate another process holding the database only with an exclusive lock. A process that merely reads the file holds a shared lock, and no test says what a request gets then. We want that situation covered: pages answer with the unavailable text, a site name change is not stored, and service returns once the last reader lets go. A backup or inspection tool could cause exactly this.

TForeignHolder opens the database on its own descriptor and calls flock with LOCK_EX | LOCK_NB fixed in its constructor. A test can therefore only play a process that writes. The file layer has two kinds of lock, though: a writable open takes an exclusive lock and a read-only open takes a shared one, both without waiting. The reader's side of that rule has no stand-in here, so a regression that treated a shared lock differently from an exclusive one could slip through.

The expected result follows from how flock works. The program opens the database for writing, probably for every page that needs it, since the same open has to be able to store changes. Its exclusive request conflicts with any shared lock held through another open file description, and the layer reports that as EWOULDBLOCK, the same value it gives for an exclusive holder. The answer should then be the ordinary status 200 page with "Counter base is unavaliable", not an error.

I give the constructor a second parameter, the flock operation, with LOCK_EX as its default. TForeignHolder(DatabaseFile()) keeps taking LOCK_EX | LOCK_NB as it does today, while TForeignHolder(DatabaseFile(), LOCK_SH) takes LOCK_SH | LOCK_NB. A separate reader class would repeat the open, the checks and the closing destructor for one differing constant. Opening the file through the program's own read-only path would also produce a shared lock, but it would tie the stand-in to the code under test. The class comment speaks of an exclusive lock and the constructor comment of a lock that is already held, so both need new wording: two shared locks can be held together, and only a conflicting one fails.

The new test uses two readers at once. Their constructors both expect flock to return 0, which proves that the locks really are shared; with LOCK_EX the second one would fail that expectation. With both in place, page=browse, page=brref and page=editurl must each give status 200, the unavailable text and an empty CounterBase. For page=editsname&ed=Shared I check that the answer does not claim "Site name changed to:", and after the readers have gone I check that the front page still shows "Your Site". Together these cover both a false confirmation and a change that was stored silently.

The edge case worth pinning down is the release. Closing the first reader's descriptor drops only its own lock, so page=browse must still be unavailable. After the second reader closes, the same query must show "Total IP count:". I hold the readers in std::optional so that each can be closed at a chosen point. The fixture sets the page patience to 100 milliseconds, so the five refused requests should add roughly half a second to the run, which I find acceptable.

@@ -18,15 +18,17 @@
 // with it.
 const std::string Unknown = "<center><br><br><font color=black><b>Unknown request!!!</b></font>";
 
-// Holds the database the way another process would: an exclusive lock on its own open file.
+// Holds the database the way another process would: a lock on its own open file, exclusive like a
+// writer's, or with LOCK_SH shared like a reader's.
 class TForeignHolder {
 public:
     // Opens the file on a descriptor of its own, so the program's later open of the same file is a
-    // different open file description and its flock conflicts with this one. LOCK_NB makes a lock
-    // that is already held fail at once instead of blocking the test.
-    explicit TForeignHolder(const std::string& file) : fd_(::open(file.c_str(), O_RDWR | O_CLOEXEC)) {
+    // different open file description and its flock conflicts with this one. LOCK_NB makes a
+    // conflicting lock fail at once instead of blocking the test.
+    explicit TForeignHolder(const std::string& file, int lock = LOCK_EX)
+        : fd_(::open(file.c_str(), O_RDWR | O_CLOEXEC)) {
         EXPECT_GE(fd_, 0);
-        EXPECT_EQ(::flock(fd_, LOCK_EX | LOCK_NB), 0);
+        EXPECT_EQ(::flock(fd_, lock | LOCK_NB), 0);
     }
     // Closing the descriptor drops the lock, and that is what frees the database for a request
     // that is waiting on it.
@@ -181,6 +183,30 @@
     std::string menu = Request("page=edit").Body;
     EXPECT_NE(menu.find("value=editskip>Edit Skip - address<br>"), std::string::npos);
     EXPECT_TRUE(menu.ends_with("</body></html>"));
+}
+
+// The program opens the database for writing, so another process that only reads it keeps it out
+// as well. The database is free again when the last reader has let go.
+TEST_F(Dispatch, ADatabaseAnotherProcessReadsIsUnavailableToo) {
+    Request(""); // creates the database
+    // Both locks are granted, which shows that they are shared ones.
+    std::optional<TForeignHolder> first(std::in_place, DatabaseFile(), LOCK_SH);
+    std::optional<TForeignHolder> second(std::in_place, DatabaseFile(), LOCK_SH);
+    for (std::string page : {"browse", "brref", "editurl"}) {
+        TCgiAnswer answer = Request("page=" + page);
+        EXPECT_TRUE(answer.Head.starts_with("Status: 200 OK\r\n")) << page << ": " << answer.Head;
+        EXPECT_NE(answer.Body.find("Counter base is unavaliable"), std::string::npos) << page;
+        EXPECT_FALSE(CounterBase) << page;
+    }
+    // A change is not confirmed; that it was not stored either shows below.
+    EXPECT_EQ(Request("page=editsname&ed=Shared").Body.find("Site name changed to:"), std::string::npos);
+
+    // One reader is enough to keep the program out.
+    first.reset();
+    EXPECT_NE(Request("page=browse").Body.find("Counter base is unavaliable"), std::string::npos);
+    second.reset();
+    EXPECT_NE(Request("page=browse").Body.find("Total IP count:"), std::string::npos);
+    EXPECT_NE(Request("").Body.find("<b>Your Site</b>"), std::string::npos);
 }
 
 // The value "x1" for col fails the integer conversion. The body names the exception class and its
